The picture written by `--preview` is a poor basis for judging the UI font. It shows only the characters in code order, never a word or a dialog sentence, and only at one image pixel per font pixel, so spacing and hinting are hard to inspect. I want `--text <sample>` to show a sample of my own in both faces, and `--scale <n>` to enlarge the picture by a whole number from 1 to 8. The picture should grow taller when the text needs room, keeping the icons below it. Both options without `--preview` should be refused, except a scale of 1. The generated sources must not change.

The generator's real product is two source files, and the preview is the aid for a person who wants to look at the data before accepting it. `WritePreview` currently walks the character codes from `kFirst` to `kLast + 1` in each face, wraps near the right edge, and then puts the four icons at the bottom. That proves every glyph exists, but it says little about how the font reads in a menu or a dialog.

Two things are missing for that purpose. The first is running text, because spacing problems appear between particular neighbours, and code order hardly ever produces the pairs that real words contain. The second is magnification. These are one-bit glyphs where a single misplaced pixel matters, yet the file holds exactly one image pixel per font pixel, and many viewers smooth an image when they enlarge it.

Adding text runs straight into the layout. The image is a fixed `kWidth` by `kHeight`, that is 640 by 120, and the icons always start at row `kHeight - kIcon - 4`. With 32 x 32 icons that is row 84. Text that comes down that far is painted over by the icons, and anything at row 120 or below is dropped by the `py < kHeight` test. So a sample cannot simply be appended; the height has to follow the content.

I could measure the text first and allocate the image afterwards, but then the wrapping rule would exist twice, once for measuring and once for drawing. Instead I let the image grow while it is drawn. A small `Canvas` keeps the rows and has a `GrowTo` that appends rows in the dialogs' grey. Since the width is constant, resizing the vector leaves the rows already drawn where they are.

The glyph loop moves into `DrawText`, which takes a string and a baseline and returns the baseline for the next text. The existing character sheet becomes just another string, built from the same codes as before. Sheet and sample therefore share one drawing path, one left margin of 4 and one wrapping rule, which starts a new line once `x` passes `kPreviewWidth - 20`. Wrapping can split a word in a long sample, which I accept for an inspection picture.

The lookup needs care, because the sample comes from the command line rather than from a loop over known codes. `DrawText` converts each `char` through `unsigned char` and uses the glyph at `kLast + 1 - kFirst` for anything outside `kFirst` to `kLast`. That is the box for any other character, so no byte can index past the glyph vector. The sample is read byte by byte, so a character encoded in several bytes gives several boxes; the comment on `DrawText` says that it works on bytes.

For the icons I keep row 84 as the earliest position and push it down only when necessary. After each text, the returned baseline minus that face's ascent is the last line's baseline plus its descent plus a gap of 4 rows. Taking the maximum of that and the current `iconTop` keeps the icons clear of the text. The canvas then grows to `iconTop + kIcon + 4`, which is 120 when nothing has pushed the icons down.

A worked example helps. Suppose the ascent is 11, the descent is 3, and each face's sheet wraps once. The regular sheet uses baselines 16 and 30, the bold sheet uses 48 and 62, and the next baseline is 80. Without a sample, 80 minus 11 is 69, which is above row 84, so the icons stay at 84 and the picture stays 640 by 120, exactly as it is today.

Now take the same metrics with `--text "Save changes?"`. The present program stops with `unknown option --text`. Under the new behaviour the regular sample sits on baseline 80 and the bold one on baseline 98, and the next baseline is 116. That puts `iconTop` at 105 and the height at 141. The order, both sheets first and then both samples, places the regular and bold samples directly under each other, which makes them easy to compare.

Scaling belongs at the very end, when the file is written. Each output position is divided by `scale` to find its canvas pixel, so every pixel becomes a solid square and the layout knows nothing about magnification. With `--scale 3` a 640 by 120 canvas gets the header `P6 1920 360 255`. With the default of 1 the divisions change nothing, and the bytes come out in the same order as now.

The value of `--scale` comes from a person, so `ParseScale` rejects anything that is not a whole number from 1 to 8. `std::strtol` gives 0 for an empty or non-numeric argument, which fails the lower bound, and the check on the end pointer catches something like `2x`. The upper bound keeps the picture at most 5120 pixels wide, which is plenty for looking at single pixels and avoids an enormous file after a typing mistake.

Both options mean nothing without `--preview`, and silently ignoring them would leave someone looking for a picture that was never written. So `main` fails with a clear message before it does any work. An explicit `--scale 1` without a preview equals the default and passes, which does no harm. An empty `--text` likewise counts as no sample. I leave the way the option loop steps through pairs as it is, and only extend the usage message and the header comment to mention the new options.

The promise that a rerun reproduces the committed files byte for byte matters most here. The two `WriteFile` calls come before the preview and take the same arguments as before, and nothing in the font or icon generation is involved. The preview receives the faces and pictures as const data, so it cannot influence the sources either.

A test should pin down a few things. A run with only `--preview` should give the same picture as today at the current font size, and the two generated sources should be identical with and without the new options. A run with `--scale 2` should double both header dimensions and repeat each pixel in a two by two block. A long sample should make the picture taller while the icons stay whole below the text, and `--scale 0`, `--scale 9`, `--scale 2x` and `--text` without `--preview` should all fail.

@@ -2,7 +2,10 @@
 // pixels, regular and bold, one bit a pixel with the font's hinting) and the 32 x 32 icons of the message box
 // kinds (error, question, warning, information), drawn with soft edges.
 //
-//   ui_font_gen --out <dir> [--fonts <dir>] [--preview <file.ppm>]
+//   ui_font_gen --out <dir> [--fonts <dir>] [--preview <file.ppm> [--text <sample>] [--scale <n>]]
+//
+// The preview shows both faces' characters and the icons; --text adds a sample text in both faces, --scale
+// enlarges the picture 1 to 8 times.
 //
 // Writes <dir>/presenter_ui_font.cpp and <dir>/presenter_box_icons.cpp. The output depends only on the font
 // files (Debian's fonts-dejavu-core) and this program, so a rerun reproduces the committed files byte for byte;
@@ -309,37 +312,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// A preview: both faces' characters and the four icons on the dialogs' grey
-// ---------------------------------------------------------------------------------------------------------
-void WritePreview(const std::string& path, const std::vector<const FaceData*>& faces,
-                  const std::vector<const Picture*>& icons) {
-    constexpr int kWidth = 640, kHeight = 120;
-    std::vector<std::uint32_t> image(kWidth * kHeight, 0xC0C0C0);
-    int baseline = 16;
-    for (const FaceData* f : faces) {
-        int x = 4;
-        for (int c = kFirst; c <= kLast + 1; ++c) {
-            const GlyphData& g = f->glyphs[static_cast<std::size_t>(c - kFirst)];
-            for (int r = 0; r < g.height; ++r)
-                for (int col = 0; col < g.width; ++col)
-                    if (g.rows[static_cast<std::size_t>(r)] & (0x8000u >> col)) {
-                        const int px = x + g.left + col, py = baseline - g.top + r;
-                        if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) image[py * kWidth + px] = 0;
-                    }
-            x += g.advance;
-            if (x > kWidth - 20) {
-                x = 4;
-                baseline += f->ascent + f->descent;
-            }
-        }
-        baseline += f->ascent + f->descent + 4;
-    }
+// A preview: both faces' characters, a sample text in both, and the four icons on the dialogs' grey
+// ---------------------------------------------------------------------------------------------------------
+constexpr int kPreviewWidth = 640, kPreviewHeight = 120;  // unscaled; more text makes the picture taller
+constexpr int kMaxScale = 8;
+
+int ParseScale(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale)
+        Fail("--scale takes a whole number from 1 to " + std::to_string(kMaxScale));
+    return static_cast<int>(value);
+}
+
+// The preview's pixels, row by row, growing downwards as the text needs it.
+struct Canvas {
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    void GrowTo(int rows) {
+        if (rows <= height) return;
+        height = rows;
+        pixels.resize(static_cast<std::size_t>(height) * kPreviewWidth, 0xC0C0C0);
+    }
+    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * kPreviewWidth + x]; }
+};
+
+// Draws the bytes of `text`, wrapped near the right edge, a byte without a glyph as the box. Returns the
+// baseline for the text below.
+int DrawText(Canvas& canvas, const FaceData& f, const std::string& text, int baseline) {
+    int x = 4;
+    for (const char ch : text) {
+        const int code = static_cast<unsigned char>(ch);
+        const int index = (code >= kFirst && code <= kLast ? code : kLast + 1) - kFirst;
+        const GlyphData& g = f.glyphs[static_cast<std::size_t>(index)];
+        canvas.GrowTo(baseline - g.top + g.height);
+        for (int r = 0; r < g.height; ++r)
+            for (int col = 0; col < g.width; ++col)
+                if (g.rows[static_cast<std::size_t>(r)] & (0x8000u >> col)) {
+                    const int px = x + g.left + col, py = baseline - g.top + r;
+                    if (px >= 0 && px < kPreviewWidth && py >= 0) canvas.At(px, py) = 0;
+                }
+        x += g.advance;
+        if (x > kPreviewWidth - 20) {
+            x = 4;
+            baseline += f.ascent + f.descent;
+        }
+    }
+    return baseline + f.ascent + f.descent + 4;
+}
+
+void WritePreview(const std::string& path, const std::string& sample, int scale,
+                  const std::vector<const FaceData*>& faces, const std::vector<const Picture*>& icons) {
+    std::string characters;
+    for (int c = kFirst; c <= kLast + 1; ++c) characters += static_cast<char>(c);
+    Canvas canvas;
+    int baseline = 16, iconTop = kPreviewHeight - kIcon - 4;
+    for (const std::string& text : {characters, sample}) {
+        if (text.empty()) continue;
+        for (const FaceData* f : faces) {
+            baseline = DrawText(canvas, *f, text, baseline);
+            iconTop = std::max(iconTop, baseline - f->ascent);  // the icons stay below the text
+        }
+    }
+    canvas.GrowTo(iconTop + kIcon + 4);
     int left = 4;
     for (const Picture* icon : icons) {
         for (int y = 0; y < kIcon; ++y)
             for (int x = 0; x < kIcon; ++x) {
                 const Rgba& c = (*icon)[static_cast<std::size_t>(y) * kIcon + x];
-                std::uint32_t& d = image[(kHeight - kIcon - 4 + y) * kWidth + left + x];
+                std::uint32_t& d = canvas.At(left + x, iconTop + y);
                 const auto mix = [&](double v, int shift) {
                     return static_cast<std::uint32_t>(std::lround(v * 255 * c.a + ((d >> shift) & 0xFF) * (1 - c.a)));
                 };
@@ -348,16 +390,20 @@
         left += kIcon + 8;
     }
     std::ofstream out(path, std::ios::binary);
-    out << "P6 " << kWidth << " " << kHeight << " 255\n";
-    for (std::uint32_t p : image)
-        out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+    out << "P6 " << kPreviewWidth * scale << " " << canvas.height * scale << " 255\n";
+    for (int y = 0; y < canvas.height * scale; ++y)
+        for (int x = 0; x < kPreviewWidth * scale; ++x) {
+            const std::uint32_t p = canvas.At(x / scale, y / scale);
+            out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+        }
     if (!out) Fail("cannot write " + path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, fontDir = "/usr/share/fonts/truetype/dejavu", preview;
+    std::string outDir, fontDir = "/usr/share/fonts/truetype/dejavu", preview, sample;
+    int scale = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--out")
@@ -366,10 +412,16 @@
             fontDir = argv[i + 1];
         else if (option == "--preview")
             preview = argv[i + 1];
+        else if (option == "--text")
+            sample = argv[i + 1];
+        else if (option == "--scale")
+            scale = ParseScale(argv[i + 1]);
         else
             Fail("unknown option " + option);
     }
-    if (outDir.empty()) Fail("usage: ui_font_gen --out <dir> [--fonts <dir>] [--preview <file.ppm>]");
+    if (outDir.empty())
+        Fail("usage: ui_font_gen --out <dir> [--fonts <dir>] [--preview <file.ppm> [--text <sample>] [--scale <n>]]");
+    if (preview.empty() && (!sample.empty() || scale != 1)) Fail("--text and --scale need --preview");
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) Fail("cannot start FreeType");
@@ -385,7 +437,8 @@
 
     WriteFile(outDir + "/presenter_ui_font.cpp", FontSource(regular, bold));
     WriteFile(outDir + "/presenter_box_icons.cpp", IconSource(error, question, warning, information));
-    if (!preview.empty()) WritePreview(preview, {&regular, &bold}, {&error, &question, &warning, &information});
+    if (!preview.empty())
+        WritePreview(preview, sample, scale, {&regular, &bold}, {&error, &question, &warning, &information});
     FT_Done_FreeType(library);
     return 0;
 }
